The two settings commands for shot change sensitivity and snap to speech give the user nothing to go on. The sensitivity question asks for a number from 0 to 100 without saying what the current value has found, and accepting either question leaves no sign of what is now in force. When the shot changes are known, the sensitivity question should say how many were found and at what sensitivity, along with any the user added or removed. After either question is accepted, the status bar should give the new value and the previous one, or say it is unchanged. Cancelling stays silent.

ShotSensitivity1Click asks for a number, starting at shotSensitivitySetting(), and passes the answer to audioLink_->setShotSensitivity. SnapToSpeech1Click does the same with speechSnapSetting() and setSpeechSnapMs. Neither handler says anything afterwards, although the handler just above them ends by showing its outcome in the status bar. The sensitivity question has a second weakness: its scale is described only by its two ends, so a user who sees 50 cannot tell whether that gave twenty cuts or two thousand, and has little basis for moving it up or down.

The information is already within reach. The audio panel's shotChanges() returns an optional CachedShotChanges, which is empty until the list is known. It holds the sensitivity the cuts were found at, the detected frames, and the frames the user added and removed. I therefore need no new call into the detection, only a sentence made from that structure. I take the sensitivity from the list rather than from the setting, because the count belongs to the value that produced it, and the two could differ while a new search is probably still running.

I give detected.size() rather than the size of cuts(), since cuts() mixes in the user's own additions and removals, and the sensitivity has no influence on those. They are still worth naming when there are any, because someone who has corrected the list by hand may hesitate to try another value for fear of losing that work. The user's changes are documented to outlive a new sensitivity, so the sentence says that they are kept. With no manual changes that part is left out, and with no known list the question stays word for word what it is now.

The new sentence goes before the existing question and not after it. The question ends in a colon that leads into the number field, and a count placed between the two would break that. A blank line separates the two parts.

For the confirmation I considered announcing the new number of cuts, but the search reads the video on a worker thread, so no new count exists when the handler returns. Promising that a search has begun would also be wrong when no video is open. The old and new values are what the handler knows for certain, so the message gives those. One small helper builds it for both commands, so that they read alike. The snap distance needs its own wording, because 0 means never: it is shown as "off", and any other value as milliseconds.

Take a list found at sensitivity 50 with 312 detected cuts, two added and one removed, and a user who enters 70. At present the question mentions none of this, and accepting it shows no message from the handler. With the change the question opens with "Shot changes found at sensitivity 50: 312. Your own changes are kept: 2 added, 1 removed." and the status bar then reads "Shot change sensitivity: 70 (was 50)." For the snap distance, going from 100 to 0 gives "Snap to speech: off (was 100 ms)."

The previous value has to be read before the question is asked, because the setter writes the setting and a later read would return the new number. Accepting the suggested value still calls the setter exactly as today, and the message reads "Shot change sensitivity: 50 (unchanged)." If the user cancels, the handler returns before both the setter and the message, so whatever the status bar shows is left alone. The ranges, the suggested values and the zero decimals passed to askNumber do not change.

Tests can answer askNumber through the dialogs seam and look at both the text it receives and the status bar. They should pin the question without a known list, with detected cuts only, and with manual changes as well. For the messages they should cover a changed value, an accepted but equal value, a snap distance of 0, and a cancelled question that leaves an earlier status message standing. The opening comment also needs a few words, since the two settings now report in the status bar.

@@ -1,7 +1,8 @@
 // The Video menu's shot change rows: a cut added at the frame shown or the
 // one nearest it removed (kept in the cache beside the peaks), the
 // sensitivity they are found at, and the distance at which a boundary
-// chosen on the waveform moves onto a speech start or end.
+// chosen on the waveform moves onto a speech start or end. Both settings
+// say in the status bar what they were and what they are now.
 #include <QStatusBar>
 #include <cstdlib>
 
@@ -16,6 +17,28 @@
 
 // Remove takes the nearest cut this many frames either side of the frame shown.
 constexpr long long kRemoveReachFrames = 5;
+
+// What the sensitivity the list was found at gave, and the user's own changes
+// to it, which a new sensitivity keeps; empty until the list is known.
+QString foundShotChanges(const std::optional<audio::CachedShotChanges>& shots) {
+  if (!shots) return QString();
+  QString found = QString("Shot changes found at sensitivity %1: %2.")
+                      .arg(shots->sensitivity)
+                      .arg(shots->detected.size());
+  if (!shots->added.empty() || !shots->removed.empty())
+    found += QString(" Your own changes are kept: %1 added, %2 removed.")
+                 .arg(shots->added.size())
+                 .arg(shots->removed.size());
+  return found;
+}
+
+// The status bar's line once a setting's question was accepted.
+QString settingMessage(const QString& name, const QString& before, const QString& now) {
+  if (now == before) return QString("%1: %2 (unchanged).").arg(name, now);
+  return QString("%1: %2 (was %3).").arg(name, now, before);
+}
+
+QString snapDistance(int ms) { return ms == 0 ? QString("off") : QString("%1 ms").arg(ms); }
 
 }  // namespace
 
@@ -53,19 +76,31 @@
 }
 
 void TForm1::ShotSensitivity1Click() {
-  const std::optional<double> chosen = dialogs().askNumber(
-      this, "Shot change sensitivity",
+  const int before = shotSensitivitySetting();
+  QString question =
       "How readily a change of picture counts as a new shot, from 0 (only the starkest cuts) "
-      "to 100 (any change):",
-      shotSensitivitySetting(), 0, 100, 0);
-  if (chosen) audioLink_->setShotSensitivity(static_cast<int>(*chosen));
+      "to 100 (any change):";
+  const QString found = foundShotChanges(audioLink_->panel()->shotChanges());
+  if (!found.isEmpty()) question.prepend(found + "\n\n");
+  const std::optional<double> chosen =
+      dialogs().askNumber(this, "Shot change sensitivity", question, before, 0, 100, 0);
+  if (!chosen) return;
+  const int now = static_cast<int>(*chosen);
+  audioLink_->setShotSensitivity(now);
+  statusBar()->showMessage(settingMessage("Shot change sensitivity", QString::number(before),
+                                          QString::number(now)));
 }
 
 void TForm1::SnapToSpeech1Click() {
+  const int before = speechSnapSetting();
   const std::optional<double> chosen = dialogs().askNumber(
       this, "Snap to speech",
       "A start or end chosen on the waveform this many milliseconds from where speech starts or "
       "ends moves onto it (0: never):",
-      speechSnapSetting(), 0, kLargestSpeechSnapMs, 0);
-  if (chosen) audioLink_->setSpeechSnapMs(static_cast<int>(*chosen));
+      before, 0, kLargestSpeechSnapMs, 0);
+  if (!chosen) return;
+  const int now = static_cast<int>(*chosen);
+  audioLink_->setSpeechSnapMs(now);
+  statusBar()->showMessage(
+      settingMessage("Snap to speech", snapDistance(before), snapDistance(now)));
 }
